The banner's early end is tested too thinly. The fade test starts every fade at one moment, while letters are still coming. It checks the alpha only at the end and samples one pixel where no letter has come. Fades that begin before the first letter, with all letters settled or during the scatter are unchecked, and so is a boss's win dialog. I want the tests to cover these stages for both requested and dialog-driven fades, and to check the alpha, the drawing and the state dump during a fade. The game's behaviour must not change.

The fade test runs two cases, one where the fade is asked for and one where the win dialog opens. Both use four letters of width 68 and begin the fade after update 45, when two letters have come. The test then counts the updates until the banner is finished, 20 for the request and 21 for the dialog. It also checks that letters are still pending, that the alpha is zero and that one pixel of the screen is black.

The pixel check is the weakest part. Four letters of width 68 take 272 pixels around the centre at 400, so their places start at 264, 332, 400 and 468. The sample at (400, 150) is the top-left corner of the third letter's place, and that letter has not come when the fade begins. The pictures are 40 pixels wide, so the first two places cover 264 to 303 and 332 to 371. The sample would therefore be black even if the fade dimmed nothing at all.

The alpha check has a similar gap, because only the final zero is compared. An alpha that stayed at 1 for 19 updates and then dropped to 0 would pass, although the player would see the text vanish abruptly. GetAlpha is 1 minus fadeTicks over kFadeTicks, so each update of a fade should take away one twentieth. That is precise enough to check on every update.

The third gap is the moment at which the fade begins. A win dialog can open at any time, and a request can come before the first letter, with the whole line settled, or while the letters fly away. BannerText.h says that a fade of 0.2 s can end the banner early and that any started banner fades, with no exception for a stage. I want the tests to state that for the stages that differ in kind.

I considered adding a few more rows to the present table, each with its own update count. That would still look only at the end of each fade, and the two causes would have to be repeated for each stage. A table of stages, run once for each cause, keeps the two dimensions apart. The difference between the causes then sits in one helper: the dialog costs one extra update, because the banner notices it only when it next updates.

The helper ExpectSteadyFade makes the alpha check on every update. It compares the alpha with the expected fraction and requires the banner to be finished on the last update and not before. For a request, update 10 must give 0.5 and update 20 must give 0 and a finished banner. For the dialog, update 1 must leave the alpha at 1, update 11 must give 0.5 and update 21 must finish. The present test would accept any values along the way as long as the total count was right.

The stages follow from the letter timing. Four letters come at updates 20, 40, 60 and 80, and with kHoldTicks at 450 they scatter at update 530. I take updates 0, 30, 45, 400, 520 and 530, and assert the numbers of pieces, arrived letters and leaving letters before each fade, so that a stage cannot silently turn into another one. Update 520 is useful because the scatter falls in the middle of that fade, which must neither stop nor restart it.

At update 530 the letters have just set off, and the fade should still decide when the banner finishes. This relies on the letters needing more than 20 updates to leave the screen. That is probably safe, since the trail test speaks of letters still flying 50 updates after the scatter. When a fade begins by update 45, some letters must remain pending at its end. In the later stages none are pending, so that check depends on how many pieces had come.

For the drawing I replace the single sample with a count of all pixels that differ from the background, which must be zero after a fade. A zero count alone would also pass if nothing had ever been drawn, so a separate test begins with three settled letters, requires lit pixels, and samples the middle of each letter every five updates. Every colour channel must be lower than at the previous sample. I do not fix the exact intermediate colours, because the rounding belongs to the image code and not to the banner.

That dimming test starts its fade at update 470. Its last letter comes at update 60 and the scatter is due at 510, so the fade ends at 490, while the letters still rest on their places. I assert that the glow is zero first, because a flash ending during the fade would make a letter dimmer by itself and hide a fade that does nothing. The flashing case is checked separately: the flash is held for half a second, so ten updates into a fade the glow is still 1 and any loss of brightness comes from the fade.

A fade must also not depend on its cause lasting. CBannerText has a single fadingOut flag for both causes, so a dialog that closes again after one update should leave the same state as a request, with 20 updates to go. In the other direction, a dialog that opens ten updates into a requested fade should leave exactly ten more. Both are plausible sequences in play, and a restarted or abandoned fade would be obvious on the screen.

The hook built by ForGame needs its own cases. The comment on isWinDialogOpen promises the win dialog of a level or of a boss, but the game test opens only kWinDialogId. I add kWinBossDialogId as a second dialog that fades the banner, together with the lose, boss lose, options and book dialogs, which must leave the alpha at 1 and the banner unfinished. Without the negative cases, a hook that reacted to any open dialog would pass.

Some neighbouring tests gain the fade where it meets their subject. An idle banner ignores a request, so a later start must bring its letter at full alpha, whereas a banner started under an open dialog must fade from its first update. An empty banner stays finished and dark when asked to fade. A banner faded during the scatter must still take its three trails with it when it is destroyed. The state dump must report the fade halfway and then the finished banner.

I leave three things unasserted because the header does not settle them: whether letters keep coming during a fade, whether a second request during a fade has any effect, and whether trails end with the fade or only with the banner. Everything else rests on the documented 0.2 s, the existing counts of 20 and 21 updates, and the members of CBannerText. Only the tests change, so the game itself behaves as before.

@@ -5,7 +5,8 @@
  * solid pictures it owns and records each sound file the banner asks for. It answers the
  * win-dialog query from a flag and draws from the seeded random source, so every test replays the
  * same way. Tests count Update calls, 20 to a fifth of a second, and check pieces, alpha,
- * particles, drawing and the state dump.
+ * particles, drawing and the state dump. Fades are brought about both by request and by the win
+ * dialog, at the different stages of a banner's life, and followed update by update.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     }
     return -1;
   }
+  // The two ways a started banner comes to fade.
+  enum class FadeCause { Asked, WinDialog };
+  // A fifth of a second.
+  static constexpr int kFadeUpdates = 20;
+  void BringFade(CBannerText& banner, FadeCause cause) {
+    if (cause == FadeCause::WinDialog) {
+      winDialogOpen = true;
+    } else {
+      banner.StartFadeOut();
+    }
+  }
+  // Runs a fade just brought about to its end and checks every update on the way: the alpha loses
+  // a twentieth each time, and the banner is finished with the last update and not before.
+  static void ExpectSteadyFade(CBannerText& banner, FadeCause cause, const std::string& what) {
+    // The win dialog is only noticed at the first update, which does not fade anything yet.
+    const int lead = cause == FadeCause::WinDialog ? 1 : 0;
+    const int last = lead + kFadeUpdates;
+    for (int update = 1; update <= last; ++update) {
+      banner.Update();
+      const float faded = static_cast<float>(update - lead) / kFadeUpdates;
+      EXPECT_FLOAT_EQ(banner.GetAlpha(), 1.0f - faded) << what << ", fade update " << update;
+      EXPECT_EQ(banner.IsFinished(), update == last) << what << ", fade update " << update;
+    }
+  }
   static size_t CountLeaving(const CBannerText& banner) {
     return static_cast<size_t>(std::count_if(banner.GetPieces().begin(), banner.GetPieces().end(),
                                              [](const CBannerPiece& piece) { return piece.IsLeaving(); }));
@@ -116,6 +141,16 @@
     // 165).
     return screen.GetPixel(static_cast<int32_t>(x) + kLetterWidth / 2,
                            static_cast<int32_t>(y) + kLetterHeight / 2);
+  }
+  // How many pixels of the whole screen differ from the background.
+  static int CountLitPixels(const Quor::MemoryImage& screen) {
+    int lit = 0;
+    for (int32_t y = 0; y < screen.GetHeight(); ++y) {
+      for (int32_t x = 0; x < screen.GetWidth(); ++x) {
+        if (screen.GetPixel(x, y) != kBackground) ++lit;
+      }
+    }
+    return lit;
   }
 
   std::vector<std::unique_ptr<Quor::DDImage>> pictures;
@@ -251,6 +286,20 @@
   EXPECT_EQ(banner.GetAlpha(), 1.0f);
   EXPECT_FALSE(banner.IsFinished());
   EXPECT_TRUE(sounds.empty());
+
+  // Started under the dialog that is still open, it fades from its first update on.
+  banner.Start();
+  ExpectSteadyFade(banner, FadeCause::WinDialog, "started under a win dialog");
+
+  // A request that came too early leaves nothing behind for the banner once it is started.
+  winDialogOpen = false;
+  CBannerText later(false, Hooks());
+  later.StartFadeOut();
+  later.Start();
+  Run(later, 20);
+  EXPECT_FALSE(later.IsFadingOut());
+  EXPECT_EQ(later.GetAlpha(), 1.0f);
+  EXPECT_EQ(later.GetPieces().size(), 1u);
 }
 
 TEST_F(BannerTextTest, LettersAreLaidOutByTheirWidthsAroundTheCentre) {
@@ -338,6 +387,16 @@
   // kLetterPixel.
   EXPECT_GT(flashing & 0xFF, kLetterPixel & 0xFF);
   EXPECT_GT((flashing >> 8) & 0xFF, (kLetterPixel >> 8) & 0xFF);
+
+  // The flash is held for half a second, so halfway through a fade only the fade dims the letter.
+  banner.StartFadeOut();
+  Run(banner, kFadeUpdates / 2);
+  ASSERT_EQ(piece->GetGlow(), 1.0f);
+  const uint32_t fading = PixelAtLetter(*Render(banner), piece->GetTargetX(), piece->GetTargetY());
+  EXPECT_LT(fading & 0xFF, flashing & 0xFF);
+  EXPECT_LT((fading >> 8) & 0xFF, (flashing >> 8) & 0xFF);
+  Run(banner, kFadeUpdates / 2);
+  EXPECT_EQ(CountLitPixels(*Render(banner)), 0) << "the flash goes with the letter";
 }
 
 TEST_F(BannerTextTest, BadListsNeverStopTheBannerFromFinishing) {
@@ -387,6 +446,11 @@
     EXPECT_TRUE(banner.GetPieces().empty()) << name;
     // Nothing is drawn at (400, 150).
     EXPECT_EQ(Render(banner)->GetPixel(400, 150), kBackground) << name;
+    // A fade has nothing to take away and leaves the banner finished.
+    banner.StartFadeOut();
+    Run(banner, kFadeUpdates);
+    EXPECT_TRUE(banner.IsFinished()) << name;
+    EXPECT_EQ(CountLitPixels(*Render(banner)), 0) << name;
   }
 }
 
@@ -412,37 +476,131 @@
   services.openDialogs.insert(kWinDialogId);
   banner.Update();
   EXPECT_TRUE(banner.IsFadingOut()) << "the game's win dialog fades the banner";
-}
-
-TEST_F(BannerTextTest, AFadeEndsTheBannerInAFifthOfASecondEvenWhileLettersArePending) {
-  struct Case {
+  // Closing the dialog does not bring the banner back.
+  services.openDialogs.erase(kWinDialogId);
+  EXPECT_EQ(RunToFinish(banner, 100), kFadeUpdates);
+}
+
+TEST_F(BannerTextTest, InTheGameTheWinDialogsOfLevelsAndBossesFadeTheBannerAndOtherDialogsDoNot) {
+  const std::pair<DialogId, bool> cases[] = {
+      {kWinDialogId, true},       {kWinBossDialogId, true},  {kLoseDialogId, false},
+      {kLoseBossDialogId, false}, {kOptionsDialogId, false}, {kBookDialogId, false},
+  };
+  for (const auto& [dialog, fades] : cases) {
+    FakeBoardServices services;
+    FillList(services.banners.start, {68, 68});
+    CBannerText banner(false, CBannerHooks::ForGame(services, particles));
+    banner.Start();
+    Run(banner, 20);
+    EXPECT_FALSE(banner.IsFadingOut()) << "dialog " << dialog;
+    services.openDialogs.insert(dialog);
+    // One update to notice the dialog, then the length of a fade.
+    banner.Update();
+    EXPECT_EQ(banner.IsFadingOut(), fades) << "dialog " << dialog;
+    Run(banner, kFadeUpdates);
+    EXPECT_EQ(banner.IsFinished(), fades) << "dialog " << dialog;
+    EXPECT_EQ(banner.GetAlpha(), fades ? 0.0f : 1.0f) << "dialog " << dialog;
+  }
+}
+
+TEST_F(BannerTextTest, AFadeEndsTheBannerInAFifthOfASecondAtEachStageOfItsLife) {
+  struct Stage {
     const char* name;
-    bool byWinDialog;
-    // The fade takes 20 updates; the win dialog is only noticed at the first update.
-    int updatesToFinish;
-  };
-  // The win dialog takes one update more because it is only noticed when the banner next checks
-  // it.
-  const Case cases[] = {{"fade asked for", false, 20}, {"win dialog opened", true, 21}};
-  for (const Case& c : cases) {
-    banners = {};
-    FillList(banners.start, {68, 68, 68, 68});
+    // When the fade is brought about, and what the banner has got to by then.
+    int updates;
+    size_t pieces;
+    size_t arrived;
+    size_t leaving;
+  };
+  // The four letters come at updates 20, 40, 60 and 80 and scatter at 530.
+  const Stage stages[] = {
+      {"before the first letter", 0, 0, 0, 0},
+      {"one letter rising", 30, 1, 0, 0},
+      {"two letters rising, two pending", 45, 2, 0, 0},
+      {"all settled", 400, 4, 4, 0},
+      {"the scatter falls into the fade", 520, 4, 4, 0},
+      {"scattering", 530, 4, 4, 4},
+  };
+  for (const Stage& stage : stages) {
+    for (const FadeCause cause : {FadeCause::Asked, FadeCause::WinDialog}) {
+      const std::string what =
+          std::string(stage.name) + (cause == FadeCause::Asked ? ", fade asked for" : ", win dialog opened");
+      banners = {};
+      FillList(banners.start, {68, 68, 68, 68});
+      winDialogOpen = false;
+      CBannerText banner(false, Hooks());
+      banner.Start();
+      Run(banner, stage.updates);
+      ASSERT_EQ(banner.GetPieces().size(), stage.pieces) << what;
+      ASSERT_EQ(CountArrived(banner), stage.arrived) << what;
+      ASSERT_EQ(CountLeaving(banner), stage.leaving) << what;
+      BringFade(banner, cause);
+      ExpectSteadyFade(banner, cause, what);
+      // The fade ends the banner without waiting for the letters still to come.
+      EXPECT_EQ(banner.CountPending() > 0, stage.pieces < 4) << what;
+      EXPECT_EQ(banner.GetAlpha(), 0.0f) << what;
+      EXPECT_EQ(CountLitPixels(*Render(banner)), 0) << what;
+      // Updates after the end do not bring anything back.
+      Run(banner, 50);
+      EXPECT_TRUE(banner.IsFinished()) << what;
+      EXPECT_EQ(banner.GetAlpha(), 0.0f) << what;
+      EXPECT_EQ(CountLitPixels(*Render(banner)), 0) << what;
+    }
+  }
+}
+
+TEST_F(BannerTextTest, AFadeDimsEveryLetterStepByStepUntilNothingIsDrawn) {
+  FillList(banners.start, {68, 68, 68});
+  CBannerText banner(false, Hooks());
+  banner.Start();
+  // By now the letters have settled and flashed, and the fade is over before the scatter at 510.
+  Run(banner, 470);
+  ASSERT_EQ(CountArrived(banner), 3u);
+  const std::vector<CBannerPiece>& pieces = banner.GetPieces();
+  // A flash dying away would dim a letter without any fade.
+  for (const CBannerPiece& piece : pieces) ASSERT_EQ(piece.GetGlow(), 0.0f);
+  EXPECT_GT(CountLitPixels(*Render(banner)), 0);
+
+  banner.StartFadeOut();
+  std::vector<uint32_t> before(pieces.size(), kLetterPixel);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    Run(banner, kFadeUpdates / 4);
+    const std::unique_ptr<Quor::MemoryImage> screen = Render(banner);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const uint32_t pixel = PixelAtLetter(*screen, pieces[i].GetTargetX(), pieces[i].GetTargetY());
+      // Blue, green and red each lose some of their strength.
+      for (const int shift : {0, 8, 16}) {
+        EXPECT_LT((pixel >> shift) & 0xFF, (before[i] >> shift) & 0xFF)
+            << "letter " << i << ", quarter " << quarter << ", shift " << shift;
+      }
+      before[i] = pixel;
+    }
+  }
+  EXPECT_EQ(CountLitPixels(*Render(banner)), 0);
+}
+
+TEST_F(BannerTextTest, AFadeOnceBegunGoesOnWhateverTheWinDialogDoes) {
+  FillList(banners.start, {68, 68, 68, 68});
+  {
+    CBannerText banner(false, Hooks());
+    banner.Start();
+    Run(banner, 45);
+    // Open for a single update, which is enough to be noticed.
+    winDialogOpen = true;
+    banner.Update();
     winDialogOpen = false;
+    EXPECT_TRUE(banner.IsFadingOut());
+    EXPECT_EQ(RunToFinish(banner, 100), kFadeUpdates) << "closing the dialog does not stop the fade";
+  }
+  {
     CBannerText banner(false, Hooks());
     banner.Start();
-    // By update 45 two of the four letters have come, at 20 and 40.
     Run(banner, 45);
-    ASSERT_EQ(banner.GetPieces().size(), 2u);
-    if (c.byWinDialog) {
-      winDialogOpen = true;
-    } else {
-      banner.StartFadeOut();
-    }
-    EXPECT_EQ(RunToFinish(banner, 100), c.updatesToFinish) << c.name;
-    // The fade ends the banner without bringing the letters still waiting.
-    EXPECT_GT(banner.CountPending(), 0u) << c.name;
-    EXPECT_EQ(banner.GetAlpha(), 0.0f) << c.name;
-    EXPECT_EQ(Render(banner)->GetPixel(400, 150), kBackground) << c.name;
+    banner.StartFadeOut();
+    Run(banner, kFadeUpdates / 2);
+    EXPECT_EQ(banner.GetAlpha(), 0.5f);
+    winDialogOpen = true;
+    EXPECT_EQ(RunToFinish(banner, 100), kFadeUpdates / 2) << "opening it does not start the fade afresh";
   }
 }
 
@@ -476,6 +634,16 @@
   }
   // Leaving the block destroys the banner, and its trails go with it.
   EXPECT_EQ(particles.GetCount(), 0);
+  {
+    CBannerText banner(true, Hooks());
+    banner.Start();
+    Run(banner, 60 + 450);
+    ASSERT_EQ(particles.GetCount(), 3);
+    banner.StartFadeOut();
+    EXPECT_EQ(RunToFinish(banner, 100), kFadeUpdates);
+    EXPECT_EQ(CountLitPixels(*Render(banner)), 0);
+  }
+  EXPECT_EQ(particles.GetCount(), 0) << "a banner that faded in its scatter leaves no trails either";
 }
 
 TEST_F(BannerTextTest, TrailsDroppedByTheManagerOrNotMadeAtAllAreDoneWithout) {
@@ -506,4 +674,21 @@
   EXPECT_EQ(
       state.Serialize(),
       R"({"started":true,"finished":false,"fadingOut":false,"alpha":1,"pending":1,"pieces":1,"leaving":0})");
-}
+
+  // Halfway through a fade the dump tells of it, while the banner is not finished yet.
+  banner.StartFadeOut();
+  Run(banner, kFadeUpdates / 2);
+  Quor::JsonValue fading = Quor::JsonValue::MakeObject();
+  banner.DumpState(fading);
+  EXPECT_TRUE(fading["started"].AsBool());
+  EXPECT_TRUE(fading["fadingOut"].AsBool());
+  EXPECT_FALSE(fading["finished"].AsBool());
+  EXPECT_EQ(fading["alpha"].AsNumber(), 0.5);
+
+  Run(banner, kFadeUpdates / 2);
+  Quor::JsonValue faded = Quor::JsonValue::MakeObject();
+  banner.DumpState(faded);
+  EXPECT_TRUE(faded["finished"].AsBool());
+  ASSERT_NE(faded.Find("alpha"), nullptr);
+  EXPECT_EQ(faded["alpha"].AsNumber(), 0.0);
+}
